Loading a single image or an animation strip into a texture the caller supplies can leave that texture mislabelled. If the image cannot be decoded, the frame layout does not fit, or a cached twin is returned instead, the supplied texture keeps its old pixels but carries the new file's name and flags. Creating a blank 2D texture over a loaded one has the reverse fault: the old file name stays. Later loads can then get the wrong picture from the cache. The file, absolute path and flags should match what the texture holds, so a reused blank texture reports an empty name.

LoadAnimTexture passes the caller's `tex` straight to Prepare. By its contract in the header, Prepare sets `file`, `file_abs` and the flags, filters included, and only then looks in the cache. So the supplied object is relabelled before anyone knows whether the load will succeed. The function has several exits after that point: the early return on a cache hit, a failed decode, and the layout check that ends in `return nullptr`. On those exits the object's pixels and GL names are not replaced, but its label already is.

This matters because a supplied texture may already be in the cache, which holds a reference to every texture added by AddToCache. The cache lookup probably compares the file and flags along with the drawing settings, since equal loads are meant to share one object. A cached texture with the wrong label is therefore a wrong answer waiting for the next load of that file. It is worse than a cosmetic fault in TextureName, because the caller who gets the wrong picture need not be the one whose load failed.

Take a cached texture holding brick.png with flags 1, and call LoadTexture with broken.png, flags 1 and that texture, where broken.png exists but cannot be decoded. Today the call returns null, yet `tex->file` reads broken.png while the frames still show the bricks. A second load of broken.png without a supplied texture then probably finds this object and returns the bricks instead of null. With the change, the first call still returns null, but `tex->file`, `tex->file_abs` and `tex->flags` are back at their brick.png values, so the second load has no false match from this object.

CreateTexture has the mirror image of the problem. It resets `pixmap`, assigns new flags and uploads blank frames, but it leaves `file` and `file_abs` alone. If the same brick texture is passed to CreateTexture with size 64 by 64, flags 1 and one frame, it becomes blank while still being called brick.png, and a later load of brick.png with flags 1 probably returns the blank one. Clearing both strings is enough. A new TTexture starts with them empty, so a reused blank texture simply looks like a fresh one.

For the loader I want one mechanism that covers the exits together, rather than restoring three fields by hand before each return. A small scope guard fits: it copies the three fields when it is constructed, before Prepare runs, and writes them back in its destructor unless Keep has been called. An exit added later is then safe by default. The alternative of filling a temporary texture and copying it over on success would mean moving GL names and the shared decode between objects, which is far more than the fault needs. Making Prepare defer its assignments is not attractive either, because its cache lookup is a method on the texture being filled and relies on those fields.

Keep belongs where the load commits, and there are two such places: just before AddToCache when an existing decode is shared, and just before AddToCache when freshly decoded frames are about to be uploaded. From there on the old GL names are deleted, so the old label would be the false one. The layout error text is built from `t->file` while the guard is still pending, so it continues to name the file that failed. When `tex` is null the guard does nothing, which also means it never touches an object that Discard has deleted.

The B3D loader passes a placeholder texture to LoadTexture and stores the returned pointer. On a cache hit it receives the twin as before, and only the placeholder's own label differs, so that caller should not notice. Cube maps leave LoadAnimTexture and CreateTexture through their own functions before any of this code runs, so their behaviour does not change here.

A test should load one image into a texture, then try an undecodable file and a layout larger than the image on the same object, checking for null and for the original file, absolute path and flags each time. It should also cover a load that returns a cached twin, a successful reload that does take the new name, and a loaded texture passed to CreateTexture, whose name must then be empty.

@@ -8,6 +8,39 @@
 #include "platform/log.h"
 
 namespace corvane {
+
+namespace {
+
+// Loading into a given texture names it after the new file before that file is
+// known to be usable. Unless Keep is called, the guard gives the texture its
+// former file and flags back, so they go on describing the image it holds.
+class SourceGuard {
+ public:
+  explicit SourceGuard(TTexture* tex) : tex_(tex) {
+    if (!tex_) return;
+    file_ = tex_->file;
+    file_abs_ = tex_->file_abs;
+    flags_ = tex_->flags;
+  }
+  ~SourceGuard() {
+    if (!tex_) return;
+    tex_->file = file_;
+    tex_->file_abs = file_abs_;
+    tex_->flags = flags_;
+  }
+  SourceGuard(const SourceGuard&) = delete;
+  SourceGuard& operator=(const SourceGuard&) = delete;
+
+  void Keep() { tex_ = nullptr; }  // the texture takes the new image
+
+ private:
+  TTexture* tex_;  // null: nothing to restore
+  std::string file_;
+  std::string file_abs_;
+  int flags_ = 0;
+};
+
+}  // namespace
 
 void TTexture::Discard(TTexture* made, TTexture* given) {
   if (made && made != given && made->RefCount() == 0) delete made;
@@ -97,12 +130,14 @@
                                     int frame_height, int first_frame, int frame_count,
                                     TTexture* tex) {
   if (flags_in & kCubeMap) return LoadCubeMapTexture(file_in, flags_in, tex);
+  SourceGuard guard(tex);  // a failed load or a cache hit leaves `tex` as it was
   bool hit = false;
   TTexture* t = Prepare(file_in, flags_in, tex, hit);
   if (!t || hit) return t;
 
   if (std::shared_ptr<Decode> d =
           FindDecode(t->file, t->flags, frame_width, frame_height, first_frame, frame_count)) {
+    guard.Keep();
     t->AddToCache();
     t->DeleteGLNames();
     t->decode = d;
@@ -137,6 +172,7 @@
     return nullptr;
   }
 
+  guard.Keep();
   t->AddToCache();
   t->DeleteGLNames();  // a reused object may hold names from before
   t->pixmap = img;
@@ -199,6 +235,9 @@
   t->AddToCache();  // no cache lookup for blank textures
   t->DeleteGLNames();
   t->pixmap.reset();  // blank frames are only uploaded: no copy kept beside the texture
+  // A reused object no longer holds its former file: loads must not find it there.
+  t->file.clear();
+  t->file_abs.clear();
   t->flags = flags_in;
   t->no_frames = frames;
   t->gltex.assign(static_cast<std::size_t>(frames), 0);
